Our HTTP tests read request bodies from memory only, and the request helper gives every request an empty one. The body interface promises more: a read may return fewer bytes than the buffer holds, and a negative result means the body failed. Nothing tests either promise, so a mistake there could pass a truncated upload off as a complete one. Please cover bodies that arrive in several pieces below, at and past the limit, bodies that fail at once or midway, in-memory bodies read through a small buffer, and a routed handler that answers according to its request body.

The body tests stay on the easy side of the `Body` interface. The test that reads past the limit builds a `StringBody` of 1025 bytes, calls `readBody` with a limit of 1024, and checks for `ReadError::tooLarge` and 1024 bytes of data. `makeRequest` always fills `req.body` with `StringBody("")`, so a request built by it has nothing to read.

The interface in the header is wider than that. `read()` fills up to `buf.size()` bytes and returns how many it gave, 0 is the end of the body, and a negative value is a failure. A caller therefore has to accept a short count without taking it for the end, and has to keep a failure apart from a normal end. `ReadError` has a `failed` value for exactly that second case.

A `StringBody` cannot exercise either rule well. It has no way to fail, and it probably gives as much as the buffer takes, so a reader with a large buffer likely sees all its data in one call. If `readBody` stopped after the first short count, a test built on `StringBody` might still pass. With a body that gives "ab", then "cd", then "e", the same mistake would return "ab" and be caught at once.

So the tests need a body whose reads I can script. `PiecewiseBody` takes a list of pieces and an end value. Each read gives at most one piece, and once the pieces are used up, each further read returns the end value. An end value of 0 makes a whole body, and a negative one makes a body that breaks off after its last piece. One small class then covers short reads, early failure and failure midway.

The double has to obey the interface itself, or it would test nothing useful. I do not know how large a buffer `readBody` passes, and near the limit it may well pass a small one. `read()` therefore copies the smaller of the buffer size and the piece size, erases those bytes from the front of the piece, and moves on only when the piece is empty. An empty piece would return 0 and look like the end, so the comment on the class rules it out.

An alternative is to teach `StringBody` to give its data in smaller portions or to fail on demand. That would put test behaviour into a class that the program's transports may also use, and it would change the header for the sake of the tests. A local class in the anonymous namespace keeps all of this on the test side.

For `readBody` I want a table around the limit. Pieces "ab", "cd" and "e" with a limit of 8 give "abcde" and no error. Pieces "ab" and "cd" with a limit of 4 end exactly at the limit and must also give no error, because the header only calls a body too large when it is longer than the limit. Adding "e" with the same limit of 4 must give `tooLarge` together with "abcd". An empty body gives empty data and no error, and a piece that ends in a NUL byte shows that data is gathered by count and not as a C string.

In the case past the limit, the limit falls on the boundary between two pieces. The header says that a body which is too long gives what was read, and the existing check pins 1024 bytes for a body of 1025. With "abcd" already gathered and one byte too many still to come, the expected data is clear however the reader sizes its buffer. I leave out a limit in the middle of a piece, since that would lean more on how the reader cuts its data.

Failures get a test of their own, because the expectation is narrower. The header does not say whether the bytes read before a failure are handed back, so checking them would pin something nobody promised. The test looks only at the error, for a body that fails on the first read and for one that fails after "ab" and "cd". It uses both -1 and -5 as end values, since the interface speaks of any negative value and not of -1 alone.

`StringBody` also deserves a direct test, as the other body tests rest on it. Read through a buffer of four bytes, "abcdefghij" should return 4, 4, 2, 0 and 0. The second 0 matters, because it shows that the end stays the end when a caller reads once more. "abcd" fills the buffer exactly and then returns 0, which is where an off-by-one in the position would show. Joining the bytes and comparing them with the source also checks the content, which the counts alone would not.

The last gap lies between the router and the body. A handler gets the `Request` by reference and reads the body itself, so the router should leave it untouched. The new router test registers a POST handler that calls `readBody` with a limit of 8, answers 413 when the body is too large and 400 when it fails, and otherwise writes the verb and the data. These statuses belong to the test's handler; I am not claiming that the program's own handlers choose the same ones.

One request shows the difference. Today `makeRequest("POST", "/api/node/start")` carries an empty body, so such a handler could only ever write "start ". With pieces "ab" and "cd" handed in, it writes "start abcd" with status 200. With "abcd", "efgh" and "i" the body is nine bytes long against a limit of 8, so the answer is 413 and the recorded body stays empty.

To build those requests, `makeRequest` needs a way to take a body. I give it a fourth parameter of type `std::unique_ptr<Body>` whose default is the same empty `StringBody`. Calls that pass two or three arguments keep the request they get now, and `req.body` is still never null for them, as the header demands. Setting `req.body` by hand after the call would also work, but the helper already exists to assemble a request in one place.

The rest is small. `std::min` and `std::copy_n` need `<algorithm>`, the override of `read()` names `std::span`, and moving the pieces and the body needs `<utility>`, so I include all three directly. The comment at the top describes body reading only as going up to a limit, so it should now mention bodies that come in pieces or break off. No program code has to change, since each expectation follows from the header's contract or from the checks already there.

@@ -2,27 +2,55 @@
  * Tries the HTTP layer without a socket: a request is built in memory, handed to a router or file
  * server, and the answer read back from a RecordedResponse. That recorder is itself put to the
  * test first, for its cap, cancellation and failure, since the routing and file checks rest on it.
- * The rest covers status phrases, query decoding and escaping, and reading a body up to a limit.
+ * The rest covers status phrases, query decoding and escaping, and reading a body up to a limit,
+ * whether it comes whole, in pieces or broken off.
  * The tables are walked in loops that name the failing case.
  */
 #include "base/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvix::http {
 namespace {
 
-Request makeRequest(std::string method, std::string path, std::string query = "") {
+// A body that gives at most one piece to a read, then returns end for good: 0 for a whole body, a
+// negative value for one that breaks off. No piece may be empty, as a read of 0 bytes is the end.
+class PiecewiseBody : public Body {
+ public:
+  explicit PiecewiseBody(std::vector<std::string> pieces, long end = 0)
+      : pieces_(std::move(pieces)), end_(end) {}
+
+  long read(std::span<char> buf) override {
+    if (next_ == pieces_.size()) return end_;
+    std::string& piece = pieces_[next_];
+    const size_t n = std::min(buf.size(), piece.size());
+    std::copy_n(piece.data(), n, buf.data());
+    piece.erase(0, n);
+    if (piece.empty()) ++next_;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+  long end_;
+};
+
+Request makeRequest(std::string method, std::string path, std::string query = "",
+                    std::unique_ptr<Body> body = std::make_unique<StringBody>("")) {
   Request req;
   req.method = std::move(method);
   req.path = std::move(path);
   req.query = std::move(query);
-  req.body = std::make_unique<StringBody>("");
+  req.body = std::move(body);
   return req;
 }
 
@@ -97,6 +125,32 @@
   EXPECT_FALSE(res.write("more"));
   EXPECT_EQ(res.body, "part");
   EXPECT_TRUE(res.failed);
+}
+
+TEST(StringBody, FillsTheBufferUntilItsEnd) {
+  struct Case {
+    std::string data;
+    std::vector<long> counts;  // what each read into four bytes returns
+  };
+  // Each case reads once more after the first 0: the end stays the end.
+  const Case cases[] = {
+      {"", {0, 0}},
+      {"abc", {3, 0, 0}},
+      {"abcd", {4, 0, 0}},
+      {"abcdefghij", {4, 4, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    StringBody body(c.data);
+    std::vector<char> buf(4);
+    std::vector<long> counts;
+    std::string got;
+    while (counts.size() < c.counts.size()) {
+      counts.push_back(body.read(buf));
+      if (counts.back() > 0) got.append(buf.data(), static_cast<size_t>(counts.back()));
+    }
+    EXPECT_EQ(counts, c.counts) << c.data;
+    EXPECT_EQ(got, c.data);
+  }
 }
 
 // The phrases both transports write: the development server's status line
@@ -168,6 +222,38 @@
   EXPECT_EQ(res.status, 404);
 }
 
+TEST(Router, LeavesTheBodyForTheHandlerToRead) {
+  Router r;
+  r.handle("POST /api/node/{verb}", [](Request& req, Response& res) {
+    const ReadResult got = readBody(*req.body, 8);
+    if (got.error != ReadError::none) {
+      res.writeHeader(got.error == ReadError::tooLarge ? 413 : 400);
+      return;
+    }
+    res.write(req.param("verb") + " " + got.data);
+  });
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    long end;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"Whole", {"ab", "cd"}, 0, 200, "start abcd"},
+      {"PastTheLimit", {"abcd", "efgh", "i"}, 0, 413, ""},
+      {"BrokenOff", {"ab"}, -1, 400, ""},
+  };
+  for (const auto& c : cases) {
+    Request req = makeRequest("POST", "/api/node/start", "",
+                              std::make_unique<PiecewiseBody>(c.pieces, c.end));
+    RecordedResponse res;
+    r(req, res);
+    EXPECT_EQ(res.status, c.status) << c.name;
+    EXPECT_EQ(res.body, c.body) << c.name;
+  }
+}
+
 TEST(Query, FirstValueDecoded) {
   struct Case {
     std::string query, key, want;
@@ -216,6 +302,40 @@
   EXPECT_EQ(b.data.size(), 1024u);
 }
 
+// A read that gives less than the buffer takes is not the end of the body.
+TEST(ReadBody, JoinsThePiecesUpToTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    size_t limit;
+    ReadError error;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"Empty", {}, 4, ReadError::none, ""},
+      {"BelowTheLimit", {"ab", "cd", "e"}, 8, ReadError::none, "abcde"},
+      {"ToTheLimit", {"ab", "cd"}, 4, ReadError::none, "abcd"},
+      {"PastTheLimit", {"ab", "cd", "e"}, 4, ReadError::tooLarge, "abcd"},
+      {"NulByte", {std::string("a\0", 2), "b"}, 8, ReadError::none, std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    PiecewiseBody body(c.pieces);
+    const ReadResult got = readBody(body, c.limit);
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(got.data, c.data) << c.name;
+  }
+}
+
+// Any negative count is a failure. Whether the bytes before it are handed back is left open.
+TEST(ReadBody, TellsABrokenBodyFromAWholeOne) {
+  for (const long end : {-1L, -5L}) {
+    PiecewiseBody atOnce({}, end);
+    EXPECT_EQ(readBody(atOnce, 8).error, ReadError::failed) << end;
+    PiecewiseBody midway({"ab", "cd"}, end);
+    EXPECT_EQ(readBody(midway, 8).error, ReadError::failed) << end;
+  }
+}
+
 TEST(FileServer, ServesTheAssetsAndNothingElse) {
   Files files{{"index.html", "<!doctype html>"}, {"app.css", "body{}"}, {"tray.png", "\x89PNG"}};
   Handler serve = fileServer(files);
